The frame tests do not check which delta time a component reads inside its own callbacks. At a time scale other than 1, FixedUpdate should read the fixed step and Update the scaled frame time. Please cover this, because movement code depends on it.

Time::deltaTime() has two meanings within one frame. The engine's TimeState documents it as the scaled frame time, replaced by fixedDeltaTime while fixed steps run. A check made after stepping the engine can only see the value left at the end of a frame, so it says nothing about what FixedUpdate reads. To pin that down, a component has to take the reading from inside its callbacks.

At a time scale of 1 the two values are both 1/60 of a second, so a mix-up would go unnoticed. At 0.5 a frame is 1/120 of game time while the fixed step stays 1/60. If FixedUpdate were given 1/120 there, code that moves by speed times deltaTime would cover half the intended distance per step, on top of there being fewer steps. With the present lines such a regression could pass. With the new test, a reading of 1/120 in FixedUpdate fails the comparison with 1/60, and a reading of 1/60 in Update fails the comparison with 1/120.

I use a small component, DeltaReader, that keeps its readings in two vectors of its own. The shared trace list holds words, so putting numbers into it would mean formatting and parsing them, and the tests that compare those words gain nothing from it. Because DeltaReader does not touch trace, it also needs no care about when it is destroyed.

The first Step lets the component start at normal speed, and I clear both vectors afterwards so that only readings at half speed count. Over four frames Update should run four times, so I check that size exactly. For FixedUpdate I only require at least one reading: the number of steps is a separate question, but Each accepts an empty container, so without that condition the test could pass with no fixed step at all. The comparisons allow 1e-6, which absorbs float rounding and is far smaller than the gap between 1/120 and 1/60.

@@ -48,6 +48,14 @@
             trace->push_back("endOfFrame");
         }
     }
+};
+
+// Keeps the delta time as each kind of update reads it; it does not write to the shared list.
+struct DeltaReader : Component {
+    std::vector<float> inFixedUpdate;
+    std::vector<float> inUpdate;
+    void FixedUpdate() override { inFixedUpdate.push_back(Time::deltaTime()); }
+    void Update() override { inUpdate.push_back(Time::deltaTime()); }
 };
 
 class FrameTest : public EngineTest {
@@ -107,6 +115,19 @@
     EXPECT_EQ(Time::frameCount(), 60u);
 }
 
+TEST_F(FrameTest, FixedUpdateReadsTheFixedDeltaTime) {
+    using namespace ::testing;
+    auto* reader = GameObject::Create("reader")->AddComponent<DeltaReader>();
+    Step();  // the reader starts at normal speed, where both readings are the same
+    reader->inFixedUpdate.clear();
+    reader->inUpdate.clear();
+    Time::SetTimeScale(0.5f);
+    Step(4);
+    // A frame is now 1/120 second of game time, but a fixed step is still 1/60.
+    EXPECT_THAT(reader->inUpdate, AllOf(SizeIs(4), Each(FloatNear(1.0f / 120.0f, 1e-6f))));
+    EXPECT_THAT(reader->inFixedUpdate, AllOf(Not(IsEmpty()), Each(FloatNear(1.0f / 60.0f, 1e-6f))));
+}
+
 TEST_F(FrameTest, DelayedDestroyUsesGameTime) {
     Ref<GameObject> go = GameObject::Create("later");
     Destroy(go.Get(), 1.0f);
